The tests for CLocalizedFormatter check successful results only with allowFallback set to false, and invalid dates only with it set to true. A formatter that gave its plain substitute text whenever the fallback was allowed would therefore still pass, although the interface promises that text only for failures. Please pin the expected number, date and time texts, the cleared warning and the out_of_range errors under both settings. The single-formatter test should also switch between settings, and between dates, times and both together, so that a call affected by an earlier one shows up.

The last argument of GetFormattedNumber and GetFormattedDateTime decides what happens when ICU fails. With false, a failed number format throws std::runtime_error; with true, the caller gets a plain "C" rendering instead. Invalid date fields throw std::out_of_range under either value. So when ICU succeeds, both values must give the same text, and that is the part of the contract the tests leave unchecked.

Every successful call in these tests passes false: the two number checks, the number formatted by the unknown formatter, the date table, the four calls of the single-formatter test and the leap-day check. The only calls that pass true are the ones expected to throw for invalid dates. The two halves never meet, so no assertion compares a successful text that was produced while the fallback was allowed.

A concrete mistake shows the cost. Suppose GetFormattedNumber answered its "C" rendering whenever allowFallback is true, without trying ICU first. The present assertions on c.integer and c.floating would pass, because they ask with false. Callers that allow the fallback to be safe would then lose the locale's style without any test noticing. The opposite mistake, where refusing the fallback changes how an invalid date is reported, is equally invisible today.

My approach is to run the existing expectations under both values instead of writing a second set of expected texts. The texts are already known and do not depend on the flag, so a second copy would only add strings to maintain. A small array, FallbackChoices, holds false and true, and the loops iterate over it. FallbackTrace turns the value into words, so a failure names both the case and the setting it ran with.

The number test and the date test need slightly different loops. The constructor takes no fallback argument, and it is documented to throw when ICU makes no number format, so the number format exists before any flag is passed. One formatter per locale is therefore enough for the number loop. I do add a warning check after the integer, because the floating-point call that follows replaces the warning, and a warning left by the integer call would otherwise be lost.

The date formats are different, because the formatter keeps the last one of each kind and reuses it. If I called with false and then with true on one object, the second call would probably only reuse what the first one built. A mistake in creating a format while the fallback is allowed would then stay hidden. So the date loop builds a new CLocalizedFormatter for each value, and both calls start without an earlier date format.

The default-locale test also has something to say about the flag. Creating the xx_YY formatter records the U_USING_DEFAULT_WARNING text, and formatting 1234 with false clears it. I keep that check, hold on to the text, and create a second formatter for the same locale. It must start with a warning that is not empty, answer the same text with true, and end with an empty warning. Without the first of these checks, the last one could pass for the wrong reason.

I cannot write an exact text there, because it depends on the default locale of the machine. Comparing the two calls avoids that dependency. On a machine whose default locale writes 1234 without grouping, the comparison may not tell a plain rendering apart from the localized one. The number table has fixed locales and exact expectations, so it carries that burden, while this test mainly pins the clearing of the warning.

The single-formatter test needs more than an extra loop, because its value lies in the order of the calls. Today it formats 12:00 UTC on 15 January 2024 for Berlin, Tokyo and Berlin again, and then a date alone, always with false. I turn it into a table of steps in which each row names its own allowFallback value. The expectations of those four calls stay, still with false and in the same relative order, and rows with true stand between them.

Two rows show the effect. The Tokyo call gives "1/15/24, 9:00:00\u202FPM UTC+9" with false, and that is all the present test asks for. In the new sequence the first Tokyo step passes true, so the switch away from Berlin happens while the fallback is allowed, and the result must be the same text. The next step repeats Tokyo with false. If the first of these steps left the wrong state behind, this second step would show it.

The sequence should also cover a time alone, which the present test leaves out. With only the hour, minute and second set to 12:00:00, an offset of 60 minutes gives "1:00:00\u202FPM UTC+1", and an offset of -330 minutes gives "6:30:00\u202FAM UTC-5:30". The first step passes true and the second passes false, so the zone changes together with the setting. A final Berlin step with date and time then checks that the other kinds did not disturb the date-time format. Each step also expects an empty warning, which this test does not check at present.

For invalid dates, the loop asks for the exception with false as well as true, again with a new formatter for each value. The type and the exact message stay as strict as they are now. The comment there says that the last argument asks for the fallback, which is no longer true for half of the calls, so it has to describe both settings. The leap-day check that follows the loop can stay as it is.

The comment at the top of the file needs the same care. It says that the table tests build a new formatter for each case and that one test keeps a single formatter through several zone changes. After this work, the date tables build one for each setting as well, and the single formatter also goes through changes of fields and of the setting. The comment should say so, and it should explain why both settings are used at all.

What this leaves alone is the content of the fallback itself. Reaching it would need a failure inside ICU, and the formatter's interface offers no way to force one, so a test that claimed to cover it would be guessing. The tests pin the other side of the promise: permission to fall back changes no result when formatting works, and excuses no invalid date.

@@ -2,8 +2,10 @@
  * Pins the exact texts the formatter gives for numbers, dates and times from ICU's locale data.
  * The tables hold optional date and time fields and a zone choice, which small helpers turn into
  * the protobuf messages the formatter takes. The table tests build a new formatter for each case,
- * while one test keeps a single formatter through several zone changes. The warning text is
- * checked beside the results, because formatting also changes it.
+ * the date tables also for each value of allowFallback, while one test keeps a single formatter
+ * through changes of zone, fields and allowFallback. Both values are used because permission to
+ * fall back must not change a result that ICU can give. The warning text is checked beside the
+ * results, because formatting also changes it.
  */
 #include "modules/translator/LocalizedFormatter.h"
 
@@ -71,6 +73,16 @@
     return zone;
 }
 
+// The values of the formatter's allowFallback argument. It matters only when ICU fails, so texts
+// that ICU can format and the exceptions for invalid dates are the same under both.
+constexpr bool FallbackChoices[] = {false, true};
+
+// Tells in a failure message which of the two values was used.
+const char* FallbackTrace(bool allowFallback)
+{
+    return allowFallback ? "fallback allowed" : "fallback refused";
+}
+
 TEST(LocalizedFormatterTest, NumbersInTheLocalesStyle)
 {
     const struct
@@ -92,8 +104,15 @@
         SCOPED_TRACE(c.locale);
         CLocalizedFormatter formatter(c.locale, RootRuleLanguages());
         EXPECT_EQ(formatter.GetLocaleName(), c.locale);
-        EXPECT_EQ(formatter.GetFormattedNumber(std::int64_t{-1234567}, false), c.integer);
-        EXPECT_EQ(formatter.GetFormattedNumber(1234.5, false), c.floating);
+        for (const bool allowFallback : FallbackChoices)
+        {
+            SCOPED_TRACE(FallbackTrace(allowFallback));
+            EXPECT_EQ(formatter.GetFormattedNumber(std::int64_t{-1234567}, allowFallback), c.integer);
+            // Checked here too, because the next call replaces the warning.
+            EXPECT_EQ(formatter.GetLastWarning(), "");
+            EXPECT_EQ(formatter.GetFormattedNumber(1234.5, allowFallback), c.floating);
+            EXPECT_EQ(formatter.GetLastWarning(), "");
+        }
         EXPECT_EQ(formatter.IsRightToLeft(), c.rightToLeft);
         EXPECT_EQ(formatter.GetLastWarning(), "");
     }
@@ -109,8 +128,16 @@
               std::string("Formatter created with warning U_USING_DEFAULT_WARNING, RequestedLanguage=xx, "
                           "UsedLanguage=") +
                   icu::Locale::getDefault().getLanguage() + ".");
-    EXPECT_FALSE(unknown.GetFormattedNumber(std::int64_t{1234}, false).empty());
+    const auto text = unknown.GetFormattedNumber(std::int64_t{1234}, false);
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(unknown.GetLastWarning(), "");
+
+    // A call that allows the fallback clears the warning too. The text depends on the machine's
+    // default locale, so it is compared with the one above.
+    CLocalizedFormatter unknownWithFallback("xx_YY", RootRuleLanguages());
+    EXPECT_NE(unknownWithFallback.GetLastWarning(), "");
+    EXPECT_EQ(unknownWithFallback.GetFormattedNumber(std::int64_t{1234}, true), text);
+    EXPECT_EQ(unknownWithFallback.GetLastWarning(), "");
 
     // The list is compared without regard to case: a listed language served
     // by ICU's default records nothing.
@@ -171,26 +198,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CLocalizedFormatter formatter(c.locale, RootRuleLanguages());
-        EXPECT_EQ(formatter.GetFormattedDateTime(Time(c.time), c.zone, false), c.text);
+        for (const bool allowFallback : FallbackChoices)
+        {
+            SCOPED_TRACE(FallbackTrace(allowFallback));
+            // A new formatter for each value, so that neither call finds a date format to reuse.
+            CLocalizedFormatter formatter(c.locale, RootRuleLanguages());
+            EXPECT_EQ(formatter.GetFormattedDateTime(Time(c.time), c.zone, allowFallback), c.text);
+            EXPECT_EQ(formatter.GetLastWarning(), "");
+        }
+    }
+}
+
+TEST(LocalizedFormatterTest, OneFormatterReusesAndReplacesItsFormatsAsZonesChange)
+{
+    const auto dateTime = Time({2024, 1, 15, 12, 0, 0});
+    const auto date = Time({2024, 1, 15, {}, {}, {}});
+    const auto timeOfDay = Time({{}, {}, {}, 12, 0, 0});
+    // The order matters: each step meets the formats that the steps before it left behind.
+    const struct
+    {
+        UTCTime time;
+        TimeZoneSelection zone;
+        bool allowFallback;
+        std::string text;
+    } steps[] = {
+        {dateTime, Zone("Europe/Berlin"), false, "1/15/24, 1:00:00\u202FPM UTC+1"},
+        {dateTime, Zone("Asia/Tokyo"), true, "1/15/24, 9:00:00\u202FPM UTC+9"},
+        {dateTime, Zone("Asia/Tokyo"), false, "1/15/24, 9:00:00\u202FPM UTC+9"},
+        // Going back to the first zone shows that a format left from the Tokyo calls is not applied
+        // to Berlin.
+        {dateTime, Zone("Europe/Berlin"), false, "1/15/24, 1:00:00\u202FPM UTC+1"},
+        {dateTime, Zone("Europe/Berlin"), true, "1/15/24, 1:00:00\u202FPM UTC+1"},
+        {date, Zone("Asia/Tokyo"), true, "1/15/24"},
+        {date, Zone("Asia/Tokyo"), false, "1/15/24"},
+        {timeOfDay, Offset(60), true, "1:00:00\u202FPM UTC+1"},
+        {timeOfDay, Offset(-330), false, "6:30:00\u202FAM UTC-5:30"},
+        // Dates alone and times alone leave the format for both together intact.
+        {dateTime, Zone("Europe/Berlin"), true, "1/15/24, 1:00:00\u202FPM UTC+1"},
+    };
+    CLocalizedFormatter formatter("en_US", RootRuleLanguages());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(FallbackTrace(step.allowFallback));
+        EXPECT_EQ(formatter.GetFormattedDateTime(step.time, step.zone, step.allowFallback), step.text);
         EXPECT_EQ(formatter.GetLastWarning(), "");
     }
-}
-
-TEST(LocalizedFormatterTest, OneFormatterReusesAndReplacesItsFormatsAsZonesChange)
-{
-    CLocalizedFormatter formatter("en_US", RootRuleLanguages());
-    const auto time = Time({2024, 1, 15, 12, 0, 0});
-    EXPECT_EQ(formatter.GetFormattedDateTime(time, Zone("Europe/Berlin"), false),
-              "1/15/24, 1:00:00\u202FPM UTC+1");
-    EXPECT_EQ(formatter.GetFormattedDateTime(time, Zone("Asia/Tokyo"), false),
-              "1/15/24, 9:00:00\u202FPM UTC+9");
-    // Going back to the first zone shows that a format left from the Tokyo call is not applied to
-    // Berlin.
-    EXPECT_EQ(formatter.GetFormattedDateTime(time, Zone("Europe/Berlin"), false),
-              "1/15/24, 1:00:00\u202FPM UTC+1");
-    EXPECT_EQ(formatter.GetFormattedDateTime(Time({2024, 1, 15, {}, {}, {}}), Zone("Asia/Tokyo"), false),
-              "1/15/24");
 }
 
 TEST(LocalizedFormatterTest, InvalidDatesFailEvenWithFallback)
@@ -216,11 +269,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.error);
-        CLocalizedFormatter formatter("en_US", RootRuleLanguages());
-        // The last argument asks for the fallback; the exception must come through all the same,
-        // with its type and its exact message.
-        EXPECT_THAT([&] { formatter.GetFormattedDateTime(Time(c.time), Offset(0), true); },
-                    testing::ThrowsMessage<std::out_of_range>(c.error));
+        for (const bool allowFallback : FallbackChoices)
+        {
+            SCOPED_TRACE(FallbackTrace(allowFallback));
+            CLocalizedFormatter formatter("en_US", RootRuleLanguages());
+            // The last argument refuses the fallback or asks for it; the exception must come through
+            // either way, with its type and its exact message.
+            EXPECT_THAT([&] { formatter.GetFormattedDateTime(Time(c.time), Offset(0), allowFallback); },
+                        testing::ThrowsMessage<std::out_of_range>(c.error));
+        }
     }
     // 29 February of a leap year is a date.
     CLocalizedFormatter formatter("en_US", RootRuleLanguages());
